A button whose parameter has MIDI triggers or a keyboard shortcut looks just like one that has none, and its tooltip gives only the first ten characters of the parameter's name. Users cannot tell what operates a switch without opening its menu. The tooltip should also name the assigned MIDI triggers, counting those beyond four, and the shortcut. The button itself should carry a small mark for each of the two kinds. Both should follow the parameter's change messages. A tooltip that other code has set must survive, and a button without triggers should be drawn as it is today.

The button turns a parameter into a switch, and that parameter can also be operated by learned MIDI messages and by a key. None of this reaches the user once learning is over. bind sets the tooltip to param->getName().substring (0, 10) and puts nothing else in it. At its end, paint draws the parameter's icon, or its name when there is no icon, across the whole button, whether or not anything is assigned.

The data is already within reach. MidiParam gives getMappings, a copy of the triggers in order, and getMappedKey, the shortcut. Both forward to a sharing parameter while one lives. What is missing is only the presentation, so the work belongs in this class and needs nothing new from the parameter.

I want two levels of information. A mark on the button answers "is something assigned?" at a glance, and the tooltip answers "what?". StyleSheet lays a tooltip out as a bold title before the first line break with the rest below it. If I keep the shortened name as the first line and put each trigger on its own line, the layout comes for free. A nameless parameter would produce an empty title line, so I drop empty lines before joining.

A trigger line gives the kind of message, its number, the channel and, for a named input, the device. For notes I use isNoteOnOrOff rather than isNoteOn. A learned note-off becomes a note-on template, and if that template carried velocity 0, isNoteOn would reject it. I show note and program numbers as MIDI sends them. A note name would need a decision about which octave middle C belongs to, and this class should not take that decision alone. An unexpected kind of message still gets a generic line, so a marked button never makes a tooltip that leaves the trigger out.

The list needs a limit, because a parameter can collect many triggers and a tooltip should stay small. Four lines are enough for ordinary use, and the remaining triggers are counted in one more line. The shortcut comes last and is outside that limit, since there is at most one and it should not vanish behind a row of controllers.

Setting the tooltip once in bind is not enough, because triggers come and go while the button stays bound. refreshLook is the natural place for the update, since a change message already runs it. This depends on the parameter sending a change message when a trigger or the shortcut changes. It probably does so through broadcastChange, but that still has to be checked, above all for a parameter that shares its value with another.

Refreshing there creates a risk that bind alone does not have. ML_Button is a SettableTooltipClient, so an owner may call setTooltip after construction with a text of its own. Today nothing in refreshLook touches that text, but a plain setTooltip there would overwrite it at the next change message. I therefore need to know whether the current tooltip is still the one the button made.

A data member would be the obvious home for that text, but it would change the class declaration for something only this file uses. The class already reads component properties such as "square" in paint, so I keep the last generated text in a property. refreshLook replaces the tooltip only while getTooltip still equals that property. bind goes on setting the tooltip unconditionally, as it does now.

One side effect follows: the name line is now read again at each refresh. If a parameter is renamed and then sends a change message, the first line of the tooltip takes the new name, while today it keeps the one from binding. I consider that right, because paint also asks the parameter for its current name every time it draws the name.

For the marks I use a dot in the top right corner for MIDI and a square in the bottom right corner for the shortcut. They share the orange that refreshLook uses for a mapped parameter while it learns. The shapes differ, so the meaning does not rest on colour. The background may itself be orange, so each mark gets a ring of one pixel in the seed colour. On a button 10 pixels high the rings of the two marks overlap, so I paint both rings before either mark.

I decide the MIDI mark from getMappings rather than isMapped, so that it rests on the same list as the tooltip and cannot be raised by the shortcut alone. It copies a short array at each paint, which is acceptable on the message thread for a control that repaints on mouse activity and on changes. The marks are drawn last, after either the icon or the name, so an icon that reaches into a corner does not cover them.

The name needs some room beside the marks. On a button of 100 by 20, m is 4, so drawText today gets an area at x 2 that is 96 wide. With a trigger assigned, the mark is 4 pixels wide and starts at x 93, and its ring starts at x 92. The name area gives up 8 pixels and becomes 88 wide, so it ends at x 90. Without triggers it keeps its 96 pixels and the drawing is the same. I take the strip off with removeFromRight, because it stops at zero on a narrow, tall button, where a plain subtraction could make the width negative.

The tooltip of a parameter named "Filter Bypass", with controller 74 on channel 1 and no device name, shows the difference. At present it is "Filter Byp". Afterwards it is "Filter Byp", a line break and "Controller 74, channel 1". With six such triggers, four are named and the next line reads "and 2 more". Without a trigger or a shortcut the text is still exactly "Filter Byp", so code that compares the tooltip of a plain parameter gets what it gets now.

A test should pin down the text for no trigger, one trigger, more than four triggers and a shortcut, calling refreshLook after each assignment so that it does not wait for the asynchronous message. It should also set a tooltip from outside, call refreshLook and expect that text to remain. For the marks, it can render a 100 by 20 button before and after adding a mapping and compare the pixels near x 95, y 5, with the mouse state unchanged. A second comparison near y 15 covers the shortcut.

@@ -4,9 +4,14 @@
  * two colours that paint reads later. mouseDown opens a gesture and keeps its parameter in
  * gestureParam, so mouseUp, the next press or the destructor can close exactly that one. The
  * parameter is held weakly, so it is fetched anew and checked before use.
+ *
+ * What else operates the parameter is shown in two ways: the tooltip names its MIDI triggers and
+ * its keyboard shortcut below the name, and paint puts a mark for each of the two kinds at the
+ * right edge. refreshLook keeps the tooltip current unless other code has set its own.
  */
 #include "ui/controls/ML_Button.h"
 
+#include "core/MidiLearner.h"
 #include "core/MidiParam.h"
 #include "core/MySharedData.h"
 #include "ui/look/IconPaths.h"
@@ -17,6 +22,125 @@
 constexpr int momentaryMode = 2;
 const juce::Colour learnMappedColour (0xffffa500);
 const juce::Colour learnNewColour (0xff008000);
+
+// The component property that keeps the last tooltip the button made itself.
+constexpr const char* ownTooltipProperty = "ownTooltip";
+// The tooltip names this many MIDI triggers and counts the rest.
+constexpr int maxTooltipTriggers = 4;
+// Pixels between the button's edges and a trigger mark.
+constexpr int markInset = 3;
+
+// The tooltip line of one trigger, such as "Controller 74, channel 1 (Pads)".
+juce::String describeTrigger (const MidiMapEntry& entry)
+{
+    const auto& m = entry.message;
+    juce::String text;
+
+    // Numbers are given as MIDI sends them, so no octave convention comes in. A note template
+    // counts whatever its velocity is, hence isNoteOnOrOff.
+    if (m.isController())
+        text << "Controller " << m.getControllerNumber();
+    else if (m.isNoteOnOrOff())
+        text << "Note " << m.getNoteNumber();
+    else if (m.isProgramChange())
+        text << "Program " << m.getProgramChangeNumber();
+    else if (m.isPitchWheel())
+        text << "Pitch wheel";
+    else
+        text << "MIDI message";
+
+    // A message without a channel reports 0.
+    if (m.getChannel() > 0)
+        text << ", channel " << m.getChannel();
+
+    if (entry.device.isNotEmpty())
+        text << " (" << entry.device << ")";
+
+    return text;
+}
+
+// The shortened name, then one line for each trigger and one for the shortcut. Without either it
+// is the shortened name alone.
+juce::String makeTooltip (const MidiParam& p)
+{
+    juce::StringArray lines;
+    lines.add (p.getName().substring (0, 10));
+
+    const auto mappings = p.getMappings();
+    const int numShown = juce::jmin (mappings.size(), maxTooltipTriggers);
+
+    for (int i = 0; i < numShown; ++i)
+        lines.add (describeTrigger (mappings.getReference (i)));
+
+    if (mappings.size() > numShown)
+        lines.add ("and " + juce::String (mappings.size() - numShown) + " more");
+
+    const auto key = p.getMappedKey();
+
+    if (key.isValid())
+        lines.add ("Key " + key.getTextDescription());
+
+    // A parameter without a name would otherwise start with an empty title line.
+    lines.removeEmptyStrings (false);
+    return lines.joinIntoString ("\n");
+}
+
+// Remembers the text as well, so that refreshLook can tell it from one set by other code.
+void showOwnTooltip (ML_Button& button, const juce::String& text)
+{
+    button.getProperties().set (ownTooltipProperty, text);
+    button.setTooltip (text);
+}
+
+// The marks a button shows.
+struct TriggerMarks
+{
+    bool midi = false;
+    bool key = false;
+};
+
+TriggerMarks getTriggerMarks (const MidiParam& p)
+{
+    return { ! p.getMappings().isEmpty(), p.getMappedKey().isValid() };
+}
+
+// 4 pixels on a button 20 high.
+int getMarkSize (int height)
+{
+    return juce::jlimit (2, 5, height / 5);
+}
+
+// The width at the right edge that the marks take, with their ring of one pixel.
+int getMarkRoom (int height)
+{
+    return getMarkSize (height) + markInset + 1;
+}
+
+// A dot at the top right for MIDI, a square at the bottom right for the shortcut.
+void drawTriggerMarks (juce::Graphics& g, TriggerMarks marks, juce::Colour ring, int w, int h)
+{
+    const int size = getMarkSize (h);
+    const int x = w - markInset - size;
+    const auto midiMark = juce::Rectangle<int> (x, markInset, size, size).toFloat();
+    const auto keyMark = juce::Rectangle<int> (x, h - markInset - size, size, size).toFloat();
+
+    // Both rings come first, since on a low button the ring of one mark reaches into the other.
+    g.setColour (ring);
+
+    if (marks.midi)
+        g.fillEllipse (midiMark.expanded (1.0f));
+
+    if (marks.key)
+        g.fillRect (keyMark.expanded (1.0f));
+
+    g.setColour (learnMappedColour);
+
+    if (marks.midi)
+        g.fillEllipse (midiMark);
+
+    if (marks.key)
+        g.fillRect (keyMark);
+}
 } // namespace
 
 ML_Button::ML_Button (MidiParam* param)
@@ -48,7 +172,7 @@
     if (param == nullptr)
         return;
 
-    setTooltip (param->getName().substring (0, 10));
+    showOwnTooltip (*this, makeTooltip (*param));
 
     if (param->getValueObject() != nullptr)
         setName (param->getName());
@@ -80,6 +204,10 @@
 
     if (p == nullptr || p->getValueObject() == nullptr)
         return;
+
+    // Triggers may have come or gone. A tooltip that other code has set since bind stays.
+    if (getTooltip() == getProperties()[ownTooltipProperty].toString())
+        showOwnTooltip (*this, makeTooltip (*p));
 
     // Learning comes before modulation, so a modulated parameter that waits for MIDI shows a learn
     // colour.
@@ -290,6 +418,7 @@
     const bool hasIcon = ! icon.isEmpty();
     const auto f = foregroundColour (on, hasIcon, iconStroke);
     const int m = juce::jmin (h / 5, w / 5);
+    const auto marks = getTriggerMarks (*p);
 
     if (hasIcon)
     {
@@ -312,6 +441,15 @@
         g.setColour (f.withLightness (lightTheme ? 0.2f : findColour (StyleSheet::textColourId).getBrightness()));
         // The text height follows the button up to 14: a height of 16 gives 10.
         g.setFont (fontWithKerning ((float) juce::jmin (h - 6, 14), juce::Font::plain, StyleSheet::smallFontKerning));
-        g.drawText (p->getName(), m / 2, m / 2, w - m, h - m, juce::Justification::centred, true);
-    }
-}
+        juce::Rectangle<int> nameArea (m / 2, m / 2, w - m, h - m);
+
+        // The name ends before the marks; without marks it has the whole width.
+        if (marks.midi || marks.key)
+            nameArea.removeFromRight (getMarkRoom (h));
+
+        g.drawText (p->getName(), nameArea, juce::Justification::centred, true);
+    }
+
+    // Drawn last, so an icon that reaches into a corner does not cover them.
+    drawTriggerMarks (g, marks, findColour (StyleSheet::seedColourId), w, h);
+}
